The data folder set with --data-dir is taken literally, so "~/saves" becomes a folder named "~" inside the current folder whenever no shell has replaced the tilde first. The saves then end up somewhere the player does not expect. A leading "~" should mean the current user's home folder, and "~name" the home folder of that user. A name without a known home should stay as typed, with a warning in the log. A folder really called "~" must stay reachable as "./~". A user entry larger than 4096 bytes should also be found, including when the default folder is worked out.

setRoot() hands the folder it receives straight to fs::absolute(), and then normalises the result and stores it without trailing slashes. fs::absolute() knows nothing about home folders. To it "~" is an ordinary file name, so a folder that starts with a tilde counts as relative and is placed under the current folder.

A tilde can easily reach this function. A shell replaces it at the start of a word, but usually not after an equals sign as in --data-dir=~/saves, and a launcher that starts the game without a shell does not replace it at all. The header describes setRoot() as the --data-dir flag, so I treat its argument as something a person typed.

Take "~/saves" with the current folder "/opt/game" and HOME set to "/home/player". Today fs::absolute() gives "/opt/game/~/saves", and that becomes the root. No error is raised, because the path is perfectly valid. With the change, expandHome() first turns the text into "/home/player/saves", which is already absolute, and that is what gets stored.

The expansion belongs in setRoot(), before the call to fs::absolute(). Afterwards the tilde would sit somewhere in the middle of an absolute path, where it can no longer be told apart from a folder that really has that name. The alternative is to expand in whatever code reads the flag, but that code would need its own way to find the home folder, while homeFolder() already does this here.

For a bare "~" I reuse homeFolder() as it stands: HOME when it is set and not empty, otherwise the user database. That matches what shells do, and it means "~" and the default folder agree on where home is. For "~name" HOME must play no part, because it describes the current user's environment. That case needs getpwnam_r() instead of getpwuid_r().

The two calls differ in their first argument and share the other four, so the work around them can be shared as well. passwdHome() takes a small lambda that fills in the first argument, and it keeps the buffer, the call and the copying of pw_dir in one place. The copy matters, because pw_dir points into the buffer and the buffer goes away when the function returns.

The present look-up has one limit that I do not want to carry over to other users' entries. Its buffer is fixed at 4096 bytes, and when an entry does not fit, getpwuid_r() returns ERANGE. The condition tests for 0, so homeFolder() falls through to the empty string, exactly as if the user had no entry. passwdHome() still starts at 4096 bytes but doubles the buffer on ERANGE until it has tried 1 MiB. The upper bound is there so that a broken entry cannot make the buffer grow for ever.

Since homeFolder() goes through the same helper, the default folder gains from this too. The gain shows up only when HOME is unset or empty and the entry is larger than 4096 bytes. With HOME set, homeFolder() returns before any look-up, as it does today.

There has to be an answer for a name that leads nowhere. setRoot() returns void, so it cannot report a refusal, and silently falling back to the default folder would be a worse surprise than the present behaviour. I follow the shell: the text stays as typed and is then an ordinary relative folder. For "~nosuch/saves" in "/opt/game" the root is therefore "/opt/game/~nosuch/saves", the same as today, provided that no such user exists.

What differs in that case is a warning, "data folder: ~nosuch not replaced: no home folder known", so that a mistyped name can be traced. When the look-up for a named user itself fails with an error code, the warning carries the system's text for that code instead. That is why PasswdHome holds an error beside the home folder. expandHome() runs before setRoot() takes its mutex, so neither the database look-up nor the log call happens while the lock is held.

Some shapes of input need care. "~" and "~/" both end up as the home folder itself, because withoutTrailingSlashes() still runs on the final root. If the home folder is "/", joining it with "/saves" would give "//saves", so in that case the rest is returned on its own, since it already starts with a slash. If HOME holds a relative path, the result is relative as well, and fs::absolute() completes it from the current folder.

The change does give a new meaning to some text that is accepted now. Anyone who really wants a folder called "~" in the current folder has to write "./~", which does not start with a tilde and normalises to the path it gives today. A tilde further along, as in "backup/~old", is not touched either. The benchmarks also call setRoot() with folders of their own; those are probably plain temporary paths, which pass through expandHome() unchanged.

If fs::absolute() reports an error, the fallback has to be the expanded text and not the original argument. Otherwise a failure there would bring the literal tilde back even though the home folder is known. The comment in setRoot() says today that the folder is kept as given, so its wording has to follow. The comment at the top of the file should mention the two tilde forms as well, because it is where the handling of the root is described.

The tests should set HOME to a known value and pin down root() after setRoot() for "~", "~/" and "~/saves", and again for "~/saves" with HOME set to "/", where "/saves" is expected. "./~" must give a folder named "~" under the current path. For the named form a test can look up the running user's own entry, point HOME elsewhere and expect the home folder from the database. An unlikely user name should leave the path as typed and produce one warning, which a Log listener can catch. The ERANGE path is hard to reach without a specially prepared user entry, so I would check it by reading the loop.

@@ -2,7 +2,8 @@
  * Maps relative paths into one root folder and does the game's folder work there. Operations that
  * take a relative path send it through path(), which gives an empty string for a refused one, and
  * they stop on that. The root is worked out at first use and kept under a mutex until setRoot()
- * replaces it or resetRoot() drops it.
+ * replaces it or resetRoot() drops it. A folder given to setRoot() may start with "~" or "~name",
+ * which stand for the home folder of the current user and of the user with that name.
  */
 #include "platform/DataFolder.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/Files.h"
@@ -22,6 +26,11 @@
 
 namespace platform {
 namespace {
+
+// Sizes in bytes of the buffer for one entry of the user database: the one tried first, and the one
+// at which the growing ends, so that a broken entry cannot make it grow for ever.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kLastPasswdBuffer = std::size_t{1} << 20;
 
 struct RootState {
     std::mutex mutex;
@@ -40,18 +49,51 @@
     return value ? value : "";
 }
 
+// What a look-up in the user database gave. With error 0, an empty home means that the user has no
+// entry, or an entry without a home folder.
+struct PasswdHome {
+    std::string home;
+    int error = 0;
+};
+
+// Runs getpwuid_r() or getpwnam_r() through lookup, which takes the four arguments that the two
+// calls share and fills in the first one itself.
+template <typename Lookup>
+PasswdHome passwdHome(Lookup lookup) {
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that it is missing.
+    while (error == ERANGE && buffer.size() < kLastPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    PasswdHome result;
+    result.error = error;
+    // The entry's strings live in buffer, so pw_dir is valid only inside this function; the
+    // assignment copies it into a string.
+    if (error == 0 && found && found->pw_dir) result.home = found->pw_dir;
+    return result;
+}
+
+// The current user's home folder. With no HOME and no entry for the user the result is empty.
 std::string homeFolder() {
     std::string home = envValue("HOME");
     if (!home.empty()) return home;
-    // The entry's strings live in buffer, so pw_dir is valid only inside this function; the return
-    // copies it into a string. With no HOME and no entry for the user the result is empty.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    auto lookup = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    };
+    return passwdHome(lookup).home;
+}
+
+// The home folder of the user with this name. HOME plays no part here, since it belongs to the
+// environment of the current user and may have been pointed elsewhere.
+PasswdHome homeFolderOf(const std::string& user) {
+    auto lookup = [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    };
+    return passwdHome(lookup);
 }
 
 std::string withoutTrailingSlashes(std::string dir) {
@@ -59,6 +101,35 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// Replaces a "~" or "~name" at the start of dir by the home folder it stands for. A shell does this
+// for a word that starts with '~', but one after an '=' or from a launcher arrives here as typed.
+std::string expandHome(const std::string& dir) {
+    // Only a leading '~' counts: "a/~" is an ordinary folder, and "./~" names a folder "~" in the
+    // current one.
+    if (dir.empty() || dir.front() != '~') return dir;
+    std::size_t end = std::min(dir.find('/'), dir.size());
+    std::string user = dir.substr(1, end - 1);
+    std::string rest = dir.substr(end);
+    PasswdHome found;
+    if (user.empty()) {
+        found.home = homeFolder();
+    } else {
+        found = homeFolderOf(user);
+    }
+    if (found.home.empty()) {
+        // Left as typed, as a shell does, which makes it an ordinary relative folder. The warning
+        // explains why a folder "~name" turns up in the current one.
+        std::string reason = "no home folder known";
+        if (found.error != 0) reason = std::generic_category().message(found.error);
+        engine::Log::warning("data folder: " + dir.substr(0, end) + " not replaced: " + reason);
+        return dir;
+    }
+    std::string home = withoutTrailingSlashes(found.home);
+    // With "/" as the home folder, rest is already the whole path; joining would give "//saves".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 // The relative part in normal form ("a/b", "a/b/" or ""), or nullopt when it would leave the root.
@@ -98,11 +169,13 @@
 }
 
 void DataFolder::setRoot(const std::string& dir) {
+    // The home folder goes in first, because absolute() takes a leading "~" for an ordinary name.
+    const std::string expanded = expandHome(dir);
     // Made absolute now, so that a later change of the current folder does not move the root.
-    // Should that fail, the folder is kept as given.
-    std::error_code ec;
-    fs::path absolute = fs::absolute(dir, ec);
-    std::string root = ec ? dir : absolute.lexically_normal().string();
+    // Should that fail, the folder is kept as expandHome() gave it.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(expanded, ec);
+    std::string root = ec ? expanded : absolute.lexically_normal().string();
     RootState& s = state();
     std::lock_guard lock(s.mutex);
     s.root = withoutTrailingSlashes(root);
